When `save_kill_probe check` fails, its verdict line gives only the save number and a file count, or the open error. It doesn't say whether the trigger, the bookmark, the records, the payload or a stray file is at fault, so someone has to compare files by hand. A failing check should also report, on stderr, what each file in the project folder holds. The same report should be available on demand as `save_kill_probe explain DIR`, because a damaged project passes the check and is worth inspecting too. The stdout verdict lines and the exit codes must stay as they are.

`Check` boils several facts down to one word. At its end it prints `complete` or `MIXED` from `marked && capture`, followed by the save number and the file count, and it returns 0 only when `marked`, `capture` and `files == 3` all hold. The parts are known at that moment and then dropped. A reader of the verdict cannot tell a wrong bookmark from a wrong record file.

Take a project whose trigger record is 7 but whose single bookmark is "save 6" on packet 6, with both capture files from save 7. The present lines print `MIXED 7 files=3` and return 1. A project with the right bookmark but a foreign payload file that still opens prints exactly the same text. These point to quite different faults in the save, and the output gives no hint which one happened.

The file count has a similar gap. With a stray fourth file in the folder the output is `complete 7 files=4` with exit code 1, and the name of the stray file is missing. That name is the most useful clue, since it probably shows which step of the save left it behind. The folder may also be overwritten by the next round of a kill loop, so the best time to report the name is right when the check fails.

I want the explanation outside the verdict line. The header promises one verdict line on stdout, and `scripts/kill-save-loop.sh` probably matches on it, although I still have to check how. Appending fields to that line could break such a match, so the explanation goes to stderr and the existing `printf` calls keep their formats. The return values are also unchanged: 0 for a damaged project, 1 for a refused one, and the same three conditions at the end.

A damaged project is a special case. The check accepts it with exit code 0, since a kill may leave a project whose capture files don't match it, and the open says so. Printing an explanation on every such round would be noise in a passing run, so `check` stays quiet there. Somebody may still want to look at that folder, which is why there is an `explain` verb that prints the same report to stdout on request.

For the project file itself, `Explain` opens the document afresh rather than taking the one `Check` has, because in the refused case there is no loaded document to take. `OnOpenDocument` accepts a `CaptureCheck`: an open refused for mismatching capture files lists them there, and a second open with `insist` set goes ahead in spite of them. That lets the report show the trigger record and bookmarks of a damaged project as well. If the project still does not open, the line for `p.usb` carries the error text instead.

For the capture files, a yes-or-no comparison is too coarse. `SameFile` already reads both files in 1 MiB blocks and stops at the first unequal block, but it throws away where that was. I turn that loop into `FirstDifference`, which returns the offset of the first differing byte, or nothing when the files are the same, and `SameFile` becomes its negation. A second loop beside the first would only duplicate the block handling.

`SameFile` has to keep its answers through this. Unequal read counts still mean different, and now the offset is the end of the shorter file if everything before it matches. Two reads of zero bytes still mean the same. The byte search covers only the smaller of the two counts, so stale buffer contents past the end of a short block are never compared. `std::memcmp` has no use left here, so `<cstring>` gives way to `<algorithm>`.

As a second example, say `prepare` ran with 1000 records, which I take to be 16 bytes each, so a record file is 16000 bytes. If `p.ph` holds only the first 8192 bytes of capture A, `SameFile` says false today and nothing more. With the new lines it still says false, and the report reads `p.ph: 8192 bytes, neither capture: differs from A at byte 8192, from B at byte 0`. The 0 assumes that the captures differ from their first byte, which is probably so, since they are made to differ. Such a line tells a cut file apart from one with foreign bytes in the middle.

The report has to survive poor folders, because it runs after a refused open too. A missing capture file makes `fs::file_size` set its error code, and the system's message becomes the text for that file. The directory listing also takes an error code, so a missing `project` folder gives an empty listing rather than an exception where `check` used to return 1. Any name other than the three expected ones is printed as left over.

Ordering matters when both streams go to the same terminal. Stdout may be buffered, so without care the explanation could appear ahead of the verdict it explains. `Explain` therefore flushes stdout before it writes anything. The second open costs some time, but `check` pays it only when it has already failed, so passing rounds of the loop take no extra work beyond the comparisons they make now.

A test should pin three things. After a normal save, `check` prints its `complete` line with `files=3`, writes nothing to stderr and returns 0. After an extra file is placed in the folder, assuming the open does not clear it, the stdout line shows `files=4`, stderr names that file, and the exit code is 1. After `p.data` is replaced by the other capture's payload, `explain` reports the two capture files as different captures, and shows the project's trigger record provided that the insisted open succeeds.

@@ -4,15 +4,20 @@
 //
 //   save_kill_probe prepare DIR RECORDS  two captures A and B of RECORDS records, same sizes
 //   save_kill_probe loop DIR FIRST       saves number FIRST, FIRST+1, ... (odd: A, even: B)
-//   save_kill_probe check DIR            opens DIR/project/p.usb; prints one verdict line
+//   save_kill_probe check DIR            opens DIR/project/p.usb; prints one verdict line,
+//                                        and when it fails, on stderr, what explain prints
+//   save_kill_probe explain DIR          prints what each file in DIR/project holds
 //
 // Save k holds the capture of its parity, trigger record k and one bookmark
 // "save k"; "start k" and "done k" are printed around it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDeviceProxy.h"
@@ -41,14 +46,66 @@
         .write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size()));
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+// The first byte at which two files differ (the end of the shorter one when
+// the other only goes on); nullopt when they are the same.
+std::optional<uint64_t> FirstDifference(const std::string& a, const std::string& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
-    for (;;) {
+    for (uint64_t at = 0;;) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
-        if (x.gcount() != y.gcount() || std::memcmp(p.data(), q.data(), size_t(x.gcount())) != 0) return false;
-        if (x.gcount() == 0) return true;
+        const auto both = std::min(x.gcount(), y.gcount());
+        const auto same = std::mismatch(p.begin(), p.begin() + both, q.begin()).first - p.begin();
+        if (same < both || x.gcount() != y.gcount()) return at + uint64_t(same);
+        if (both == 0) return std::nullopt;
+        at += uint64_t(both);
+    }
+}
+
+bool SameFile(const std::string& a, const std::string& b) { return !FirstDifference(a, b); }
+
+// Which capture the project's file of this extension holds, or where it differs from each.
+std::string CaptureIn(const std::string& dir, const char* extension) {
+    const std::string file = dir + "/project/p" + extension;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return error.message();
+    const auto a = FirstDifference(file, Source(dir, 1, extension));
+    if (!a) return "capture A";
+    const auto b = FirstDifference(file, Source(dir, 2, extension));
+    if (!b) return "capture B";
+    return std::to_string(size) + " bytes, neither capture: differs from A at byte " + std::to_string(*a) +
+           ", from B at byte " + std::to_string(*b);
+}
+
+// Writes a line for each file of the project folder: the save the project file
+// tells of, the capture each capture file holds, and whatever else lies there.
+void Explain(const std::string& dir, std::FILE* out) {
+    std::fflush(stdout);  // a verdict comes before its explanation
+    emu::EmulatedAnalyser analyser;
+    pardix::CDeviceProxy proxy(&analyser);
+    app::COrvaneDoc doc;
+    app::CaptureCheck check;
+    std::string error;
+    bool opened = doc.OnOpenDocument(ProjectPath(dir), &proxy, &error, &check);
+    if (!opened && !check.mismatches.empty()) {
+        check.insist = true;  // a damaged project still tells its save
+        opened = doc.OnOpenDocument(ProjectPath(dir), &proxy, &error, &check);
+    }
+    std::string project = error;
+    if (opened) {
+        project = "trigger record " + std::to_string(doc.TriggerRecord());
+        Mark mark;
+        for (int32_t i = 0; doc.Bookmarks().GetAt(i, &mark); ++i)
+            project += ", bookmark \"" + mark.name + "\" on " + std::to_string(mark.packet);
+    }
+    std::fprintf(out, "p.usb: %s\n", project.c_str());
+    for (const char* extension : {".ph", ".data"})
+        std::fprintf(out, "p%s: %s\n", extension, CaptureIn(dir, extension).c_str());
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(dir + "/project", unreadable)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "p.usb" && name != "p.ph" && name != "p.data") std::fprintf(out, "left over: %s\n", name.c_str());
     }
 }
 
@@ -81,6 +138,7 @@
     if (!doc.OnOpenDocument(ProjectPath(dir), &proxy, &error)) {
         const bool damaged = error.rfind("项目已损坏", 0) == 0;
         std::printf("%s %s\n", damaged ? "damaged" : "refused", error.c_str());
+        if (!damaged) Explain(dir, stderr);
         return damaged ? 0 : 1;
     }
     const int k = doc.TriggerRecord();
@@ -93,7 +151,9 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     std::printf("%s %d files=%d\n", marked && capture ? "complete" : "MIXED", k, files);
-    return marked && capture && files == 3 ? 0 : 1;
+    const bool sound = marked && capture && files == 3;
+    if (!sound) Explain(dir, stderr);
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -109,6 +169,10 @@
     }
     if (verb == "loop" && argc > 3) return Loop(dir, std::stoi(argv[3]));
     if (verb == "check") return Check(dir);
-    std::fprintf(stderr, "usage: save_kill_probe prepare DIR RECORDS | loop DIR FIRST | check DIR\n");
+    if (verb == "explain") {
+        Explain(dir, stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: save_kill_probe prepare DIR RECORDS | loop DIR FIRST | check DIR | explain DIR\n");
     return 2;
 }
